When a frame differs from its key, `FrameTiles::Split` compares the two pictures twice: once to size the block and again to fill it. With a large animation frame that changes only in a few places, most of that work is rereading pixels already known to be equal. Splitting should read through the two pictures once, top to bottom, and produce the same block as today, still allocated once at its exact size. A frame identical to its key should still need no memory. If working memory for a differing frame cannot be had, the result is nothing, as when the block cannot be allocated.

`Split` needs two answers from the pictures: how large the block must be, and what goes into it. Today it gets both from `ForEachDifferingTile`, which calls `TileDiffers` on every tile. The first call only counts tiles and pixels. The second call writes tile numbers and copies pixels, and it has to run every comparison again because the first one keeps nothing except two totals.

The waste is worst where this class is most useful. `TileDiffers` stops at the first row that differs, so a changed tile is cheap, but an unchanged tile is compared through all of its rows. A frame with one small change therefore has nearly all of its area compared twice. An identical frame is not affected, because `count == 0` returns before the second call.

The two passes exist for a good reason that I want to keep: the block is one allocation of its exact size. So the first pass should remember which tiles differ. I introduce a small `Differences` struct that holds one `bool` per tile, indexed by tile number, together with the tile count and the pixel count. `FindDifferences` fills it, and the rest of `Split` works from it without comparing anything again.

I considered a growing list of tile numbers instead of marks. A `std::vector` would throw when memory runs out, whereas this function allocates with `std::nothrow` and returns `std::nullopt`. A list sized for the worst case would take four bytes per tile where a mark normally takes one. Marks also allow a different order of comparison, which a plain list of numbers does not.

That order is the second gain. `TileDiffers` goes down up to 16 rows of one tile and then returns to the top for the next tile, so it jumps by the stride at each step. With marks I can walk the pictures one pixel row at a time, from left to right, which is the order in which they lie in memory. When a tile is already marked, its remaining rows are skipped. This preserves the early exit of `TileDiffers`, and no row of a tile is compared more than once.

Take a 37 x 21 frame, which has 3 tiles across and 2 down, with one changed pixel at (20, 17). That pixel is in tile 4, whose rectangle is 16 wide and 5 high. The present code makes 48 row comparisons for tiles 0 to 2, 10 for tiles 3 and 5, and 2 for tile 4, so 60 in a pass and 120 in total. The new walk makes 48 for the upper band, 3 for each of rows 16 and 17, and 2 for each of rows 18 to 20, which is 60 in total. Both give a count of 1, 80 pixels and a block of 82 words.

If the same frame equals its key, both versions make 63 row comparisons and return `tiles` without a block. I want that path to stay free of allocation, since an identical frame should not fail for lack of memory. So `FindDifferences` allocates the marks only when it meets the first row that differs. Until then `marks` is null and every tile is simply compared.

This makes a null `marks` ambiguous, so the count has to settle it. `FindDifferences` increments `count` before it checks whether the allocation succeeded, and returns early if it did not. `Split` then tests `count == 0` first, which means identical, and only afterwards tests `marks`, which means out of memory. In the reverse order an identical frame would be reported as a failure. The caller gets `std::nullopt` for a failed scratch allocation, the same answer as for a failed block. The scaled-frame code already checks that a kept frame is present before restoring from it.

The pixel total has to respect partial tiles. A tile is counted once, at the row where it is first found to differ, and that row may be anywhere in its band. Its height must therefore be measured from the top of the band, `y / kTile * kTile`, and not from `y`. The width is `std::min(kTile, frame.width - x)`. These are the same cuts that `TileRect` makes at the right and bottom edges, so the total matches the pixels copied later.

Filling the block becomes two steps. The tile numbers are written first, by scanning the marks in increasing order until `numbers` reaches `out`. That loop ends because exactly `count` marks are set. The pixels can then be copied through `ForEachKeptTile`, the member that `WriteOver` uses to read them back. It should give each kept tile's rows in block order, which is probably exactly the order needed here, and I will check that it relies only on the count, the numbers and the size. Using it for both writing and reading leaves one definition of the pixel order.

The other checks in `Split` need no change. `words` is still one plus the tile count plus the pixel count, and it still goes through the limit check before the allocation. `TileDiffers` and `ForEachDifferingTile` have no remaining use and can go. Since the new struct names `std::unique_ptr` directly, I include `<memory>` here. The marks are freed when `Split` returns, so the finished object is no larger than before.

Tests should pin the result, because the number of comparisons cannot be observed from outside. The most useful case is a size that is not a multiple of 16, such as 37 x 21, with a single changed pixel in the last row of a tile, in the right edge column and in the bottom corner. Each should give a `tile_count()` of 1, and `WriteOver` on a copy of the key should reproduce the frame. A frame that differs everywhere should give 6 tiles and also survive the round trip, while an identical frame should give 0. A view whose stride exceeds its width is worth adding, to show that padding between rows is never compared.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <type_traits>
 
@@ -26,21 +27,39 @@
   return {x, y, std::min(kTile, width - x), std::min(kTile, height - y)};
 }
 
-bool TileDiffers(ConstPixmapView key, ConstPixmapView frame, const Rect& tile) {
-  const std::size_t bytes = sizeof(Pixel) * static_cast<std::size_t>(tile.w);
-  for (int y = tile.y; y < tile.bottom(); ++y)
-    if (std::memcmp(key.row(y) + tile.x, frame.row(y) + tile.x, bytes) != 0) return true;
-  return false;
-}
+// Where a frame differs from its key.
+struct Differences {
+  // One for each tile, by number. Null when no tile differs, and also, with a
+  // count above 0, when memory for the marks cannot be had.
+  std::unique_ptr<bool[]> marks;
+  unsigned long long count = 0;   // the tiles that differ
+  unsigned long long pixels = 0;  // the pixels in those tiles
+};
 
-// Calls visit(number, rect) for each tile of `frame` that differs from `key`, in number order.
-template <typename Visit>
-void ForEachDifferingTile(ConstPixmapView key, ConstPixmapView frame, Visit visit) {
-  const std::uint32_t tiles = TilesAlong(frame.width) * TilesAlong(frame.height);
-  for (std::uint32_t number = 0; number < tiles; ++number) {
-    const Rect tile = TileRect(number, frame.width, frame.height);
-    if (TileDiffers(key, frame, tile)) visit(number, tile);
+// Compares two pictures of one size in a single walk, row by row as they lie in
+// memory. A tile once found to differ is not looked at again.
+Differences FindDifferences(ConstPixmapView key, ConstPixmapView frame) {
+  Differences found;
+  const std::uint32_t across = TilesAlong(frame.width);
+  const std::size_t tiles = static_cast<std::size_t>(across) * TilesAlong(frame.height);
+  for (int y = 0; y < frame.height; ++y) {
+    const Pixel* key_row = key.row(y);
+    const Pixel* frame_row = frame.row(y);
+    const int h = std::min(kTile, frame.height - y / kTile * kTile);  // of the whole tile, not from y down
+    std::uint32_t number = static_cast<std::uint32_t>(y / kTile) * across;
+    for (int x = 0; x < frame.width; x += kTile, ++number) {
+      if (found.marks && found.marks[number]) continue;
+      const int w = std::min(kTile, frame.width - x);
+      if (std::memcmp(key_row + x, frame_row + x, sizeof(Pixel) * static_cast<std::size_t>(w)) == 0) continue;
+      ++found.count;
+      found.pixels += static_cast<unsigned long long>(w) * static_cast<unsigned long long>(h);
+      // Had only now, so that a frame identical to its key needs no memory.
+      if (!found.marks) found.marks.reset(new (std::nothrow) bool[tiles]());
+      if (!found.marks) return found;
+      found.marks[number] = true;
+    }
   }
+  return found;
 }
 
 }  // namespace
@@ -65,25 +84,24 @@
   FrameTiles tiles(frame.width, frame.height);
   if (frame.empty()) return tiles;
 
-  // Counted first, so that the block is one allocation of its exact size.
-  unsigned long long count = 0, pixels = 0;
-  ForEachDifferingTile(key, frame, [&](std::uint32_t, const Rect& tile) {
-    ++count;
-    pixels += static_cast<unsigned long long>(tile.w) * static_cast<unsigned long long>(tile.h);
-  });
-  if (count == 0) return tiles;
-  const unsigned long long words = 1 + count + pixels;
+  // Found and counted first, so that the block is one allocation of its exact size.
+  const Differences found = FindDifferences(key, frame);
+  if (found.count == 0) return tiles;
+  if (!found.marks) return std::nullopt;
+  const unsigned long long words = 1 + found.count + found.pixels;
   if (words > std::numeric_limits<std::size_t>::max() / sizeof(std::uint32_t)) return std::nullopt;
   tiles.block_.reset(new (std::nothrow) std::uint32_t[static_cast<std::size_t>(words)]);
   if (!tiles.block_) return std::nullopt;
 
   std::uint32_t* numbers = tiles.block_.get();
-  *numbers++ = static_cast<std::uint32_t>(count);
-  Pixel* out = numbers + count;
-  ForEachDifferingTile(key, frame, [&](std::uint32_t number, const Rect& tile) {
-    *numbers++ = number;
-    for (int y = tile.y; y < tile.bottom(); ++y, out += tile.w)
-      std::memcpy(out, frame.row(y) + tile.x, sizeof(Pixel) * static_cast<std::size_t>(tile.w));
+  *numbers++ = static_cast<std::uint32_t>(found.count);
+  Pixel* out = numbers + found.count;
+  for (std::uint32_t number = 0; numbers != out; ++number)
+    if (found.marks[number]) *numbers++ = number;
+  // With its numbers in place the block can be walked just as WriteOver will walk it.
+  tiles.ForEachKeptTile([&](const Rect& tile, int y) {
+    std::memcpy(out, frame.row(y) + tile.x, sizeof(Pixel) * static_cast<std::size_t>(tile.w));
+    out += tile.w;
   });
   return tiles;
 }
